The tests check where AimanterPiece sends a piece, but they never ask PieceAimantee, which says whether a drop may leave a piece where it lies. Cover its answer on and off the grid, past 285, and where too little can be grabbed, so the two cannot drift apart.

The loop over avant and apres builds image 32 at (avant, avant), calls AimanterPiece and compares piece.x and piece.y with apres. It says nothing about PieceAimantee, which the header describes as the rule for where a drop may leave a piece: on a grid node, its corner at most at 285, with a grab-able part on the board. The header also promises that AimanterPiece moves no piece that satisfies this rule. If either function changed its idea of a valid place, these checks could still pass.

I want to pin the relation from both sides. In the existing loop, each snapped piece must also satisfy PieceAimantee. For avant 298 the present lines only confirm that the piece ends at 285; with the extra expectation they also confirm that 285 on both axes is accepted. That loop never shows a refusal, though, so a PieceAimantee that always returned true would satisfy it. A separate table therefore holds accepted and refused positions, and each row also checks that AimanterPiece leaves the piece unchanged exactly when PieceAimantee accepts it.

Each refused row breaks one condition, except (300, 45), which breaks two because it also leaves no part of the piece on the board. (31, 45) and (30, 46) are one pixel off the grid, on one axis each. (300, 45) is on a node but past 285. At (-45, 45) the 46-pixel square keeps a single column on the board, less than the 7-pixel square that cotePrenable asks for, while at (-30, -30) it keeps 16 columns and 16 rows and is accepted.

The last node needs both images. At (285, 285) image 32 still offers 14 by 14 pixels, since the first row and column never hit, so the expected answer is true. Image 33 at the same place has only its transparent corner on the board, so the answer is false and AimanterPiece has to move it. I compare whole Tpiece values, because snapping should change nothing at all on an accepted piece.

@@ -45,6 +45,29 @@
         EXPECT_EQ(PointDansPiece(c.piece, c.x, c.y), c.dedans) << c.x << "," << c.y;
 }
 
+TEST(PieceAimantee, AcceptsJustThePlacesAimanterPieceLeavesAlone) {
+    const struct {
+        int x, y, image;
+        bool aimantee;
+    } cas[] = {
+        {30, 45, 32, true},
+        {31, 45, 32, false}, // one pixel off the grid
+        {30, 46, 32, false},
+        {285, 285, 32, true}, // the last node: 14 x 14 pixels can still be hit
+        {300, 45, 32, false}, // a node, but past 285
+        {-30, -30, 32, true},
+        {-45, 45, 32, false},  // a single column left on the board
+        {285, 285, 33, false}, // only the lime corner of the diamond is on the board
+    };
+    for (const auto& c : cas) {
+        Tpiece piece = Piece(c.x, c.y, 5, c.image);
+        const Tpiece avant = piece;
+        EXPECT_EQ(PieceAimantee(piece), c.aimantee) << c.x << "," << c.y << " " << c.image;
+        AimanterPiece(piece);
+        EXPECT_EQ(piece == avant, c.aimantee) << c.x << "," << c.y << " " << c.image;
+    }
+}
+
 TEST(AimanterPiece, SnapsToTheNearestNodeUpTo285AndKeepsAPartOnTheBoard) {
     // The square is 46 pixels wide: at -30 its last 16 columns are on the board, at -45 one.
     const std::pair<int, int> cas[] = {{298, 285}, {292, 285},  {7, 0},     {8, 15},    {-7, 0},
@@ -57,6 +80,7 @@
         AimanterPiece(piece);
         EXPECT_EQ(piece.x, apres) << avant;
         EXPECT_EQ(piece.y, apres) << avant;
+        EXPECT_TRUE(PieceAimantee(piece)) << avant;
     }
 }
 
